The case tables for date-looking literals, and the checks on how a column name is written, read their results back through Connection::Execute alone. The program also reads through stepped recordsets, static recordsets and PrimerValor, so a literal misread on one of those routes would pass these checks.

I want those checks to hold for all four routes. I also want cases for:
- an INSERT handed to each of the four calls
- two stepped reads of the same statement form open at once with different values
- a value that finds no rows, followed by one that does

Existing expectations must stay at least as strict.

The fixture's Valor runs cn->Execute(sql) and returns the first field of the first row, or an invalid Variant when there is nothing to read. Both case loops and the column-name checks get their value from it. What they prove is therefore that Execute followed by Fields(0).Value() gives the right answer. They do not say whether the same text gives the same answer when it is handed to another call.

ado.h offers three more ways to get that value. A Recordset opened forward-only steps its statement row by row, and one opened with adOpenStatic reads the whole result at Open. PrimerValor returns one field of the first row without opening a recordset. The header promises that PrimerValor gives the same value and type as a forward-only recordset. Connection declares AbrirCursor for cursors and Consultar for complete rows, so the routes probably separate somewhere below the public calls, and that is where a literal could be treated differently.

The column-name test makes the gap concrete. It inserts '1/2/2024' into two text columns and into VENCE. With the present lines, Valor must return the string "1/2/2024" for NOTA and 1 February 2024 at midnight for VENCE, both through Execute. If a static recordset gave VENCE back as a string, or PrimerValor gave NOTA back as a date, these lines would still pass.

With the new lines, each of those expectations goes to Comprobar, which collects four values for the same SELECT and compares each with the expected one. NOTA has to be the string "1/2/2024" four times, and VENCE has to be that QDateTime four times. The UPDATE half works the same way with '3/4/2025', where VENCE must become 3 April 2025. The trace names the route and the statement, so a failure says which of the four went wrong.

I considered turning Valor itself into the four-way check. That would hide assertions inside something that reads like a getter, and Valor has no expected value to compare against. It would only be able to say that the routes agree, and four equal wrong answers also agree. Keeping Valor as the Execute route and putting the comparison in a separate helper leaves each one with a single meaning.

The two loops compare results differently today. Both compare an integer expectation through toLongLong, because a count or an ID may come back in a wider type. For the rest, the first loop compares the variants themselves, while the second compares toString() on both sides. I take the stricter form for both. Comparing variants keeps a text distinct from a date, and that distinction is the purpose of these cases. The non-integer expectations in the second loop are plain strings, so they should meet it.

PrimerValor needs a field name, and many statements in the tables select an expression without an alias. Rather than add a name to every case, ValorSuelto runs the statement once, takes Fields(0).Name and asks PrimerValor for that name. The check just after the second loop already expects the column of SELECT 'lit' to be named 'lit', quotes included, so unnamed expressions do carry a usable name. PrimerValor takes the first field of a name, so asking for the name of field 0 returns field 0. The helper also requires the state ConValor, so a missing row or field cannot pass as a null value.

Open cursors need care, because a stepped recordset holds its read until the last row or until it is closed, and the first loop goes on to run writes on the same connection. ValorDeRecordset therefore copies the value and closes the recordset before it returns. ValorSuelto closes its recordset before it calls PrimerValor. No read made by these helpers is left pending when the next statement runs.

Reading is only half of the matter, since an INSERT can also be handed to any of the four calls. The header says that PrimerValor reports SinResultado for a statement without rows, that the statement has run, and that a recordset would have stayed closed. The new write test uses one INSERT form with days 28 to 31 of December 2024: Execute takes 28, the forward-only Open 29, the static Open 30 and PrimerValor 31.

That test then asks for a count of 4, which catches a route that runs the statement twice or not at all. For ID 1 it expects OBS to be "28/12/2024" as text and FECHA to be 28 December 2024 as a date, and so on up to ID 4. All these days are above 12, so day and month cannot be confused, and a failure points to the literal's type or to the call that wrote it.

Two reads of one form open together are the other case worth pinning. Statements that differ only in their values share one text, so a cursor that is still being stepped is exposed if a second statement of that form takes over its prepared statement. The new test opens one recordset for the key '31/12/2024' and another for '15/8/2023', with three rows each, and advances them in turn. Between rows it calls Comprobar on the same form, so all four routes run while both cursors are open.

At the second step the first recordset must give "31/12/2024 fila 2" and the other "15/8/2023 fila 2", whatever ran in between. Both must be at Eof after three rows. I then close the two recordsets and open them again with their values swapped. Closing one while the other stands on its second row must leave that row readable. This covers reusing a Recordset object as well as sharing a form.

The last case is a value that matches nothing between two values that match. With OBS and then FECHA as the filter, the test asks for day 31, day 30 and day 31 again. The static count must be 1, 0, 1 for OBS and 2, 0, 2 for FECHA, because both rows carry the same date and only one carries that text. On day 30 PrimerValor must answer SinFila, which is a different state from a null value. The second day 31 shows that the empty result leaves nothing behind.

I keep to expectations that follow from the header's stated contract and from the rules the existing cases already fix. I leave out editing through AddNew and Update, because how those pass a value to the engine still has to be checked before a test promises anything about it. The statements and expected values in the tables stay as they are. The header comment gains a sentence about the four routes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a date), with a date column it is a date; comparisons of a date column keep the
 // column's order, so its index narrows the range. Where the other side has no
 // declared type (a function, a computed view column) a literal that looks like a
-// date is read as a date.
+// date is read as a date. The rule is the same whichever call runs the statement:
+// Execute, a recordset stepped forward, one read whole at Open, or PrimerValor.
 #include "platform/ado/ado.h"
 #include "support/soporte.h"
 
@@ -33,6 +34,44 @@
     Variant Valor(const QString& sql) {
         auto rs = cn->Execute(sql);
         return rs->State() == adStateOpen && !rs->Eof() ? rs->Fields(0).Value() : Variant();
+    }
+    // The same first value through a recordset opened with the cursor type `tipo`,
+    // closed again so that no read stays pending.
+    Variant ValorDeRecordset(const QString& sql, int tipo) {
+        auto rs = std::make_shared<Recordset>();
+        rs->Open(sql, cn, tipo);
+        if (rs->State() != adStateOpen) return Variant();
+        const Variant v = rs->Eof() ? Variant() : rs->Fields(0).Value();
+        rs->Close();
+        return v;
+    }
+    // The same first value through PrimerValor, by the name the first field has.
+    Variant ValorSuelto(const QString& sql) {
+        auto rs = cn->Execute(sql);
+        if (rs->State() != adStateOpen) return Variant();
+        const QString campo = rs->Fields(0).Name;
+        rs->Close();
+        const PrimerDato dato = cn->PrimerValor(sql, campo);
+        EXPECT_EQ(dato.estado, PrimerDato::ConValor);
+        return dato.valor;
+    }
+    // Expects `esperado` as the first value of `sql` by every one of those ways: an
+    // integer by its number, whatever type it is read with; the rest with its type.
+    void Comprobar(const QString& sql, const QVariant& esperado) {
+        const std::pair<const char*, Variant> lecturas[] = {
+            {"Execute", Valor(sql)},
+            {"forward-only", ValorDeRecordset(sql, adOpenForwardOnly)},
+            {"static", ValorDeRecordset(sql, adOpenStatic)},
+            {"PrimerValor", ValorSuelto(sql)},
+        };
+        for (const auto& [camino, v] : lecturas) {
+            SCOPED_TRACE(std::string(camino) + ": " + sql.toStdString());
+            if (esperado.typeId() == QMetaType::Int) {
+                EXPECT_EQ(v.toLongLong(), esperado.toInt());
+            } else {
+                EXPECT_EQ(v, esperado) << v.toString().toStdString();
+            }
+        }
     }
     ConnectionPtr cn;
 };
@@ -86,12 +125,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.sentencia) + " / " + c.consulta);
         if (*c.sentencia) cn->Execute(QString::fromUtf8(c.sentencia));
-        const Variant v = Valor(QString::fromUtf8(c.consulta));
-        if (c.esperado.typeId() == QMetaType::Int) {
-            EXPECT_EQ(v.toLongLong(), c.esperado.toInt());
-        } else {
-            EXPECT_EQ(v, c.esperado) << v.toString().toStdString();
-        }
+        Comprobar(QString::fromUtf8(c.consulta), c.esperado);
     }
 }
 
@@ -113,14 +147,14 @@
         const QString columnas = QString::fromUtf8(nota) + ", " + QString::fromUtf8(anio) + ", " + QString::fromUtf8(vence);
         cn->Execute(QStringLiteral("INSERT INTO NOMBRES (ID, %1) VALUES (%2, '1/2/2024', '1/2/2024', '1/2/2024')").arg(columnas).arg(id));
         for (const char* texto : {"NOTA", "AÑO"})
-            EXPECT_EQ(Valor(leer.arg(QString::fromUtf8(texto)).arg(id)), Variant(QStringLiteral("1/2/2024")));
-        EXPECT_EQ(Valor(leer.arg(QStringLiteral("VENCE")).arg(id)), Variant(QDateTime(QDate(2024, 2, 1), QTime(0, 0))));
+            Comprobar(leer.arg(QString::fromUtf8(texto)).arg(id), QStringLiteral("1/2/2024"));
+        Comprobar(leer.arg(QStringLiteral("VENCE")).arg(id), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
         cn->Execute(QStringLiteral("UPDATE NOMBRES SET %1 = '3/4/2025', %2 = '3/4/2025', %3 = '3/4/2025' WHERE ID = %4")
                         .arg(QString::fromUtf8(nota), QString::fromUtf8(anio), QString::fromUtf8(vence))
                         .arg(id));
         for (const char* texto : {"NOTA", "AÑO"})
-            EXPECT_EQ(Valor(leer.arg(QString::fromUtf8(texto)).arg(id)), Variant(QStringLiteral("3/4/2025")));
-        EXPECT_EQ(Valor(leer.arg(QStringLiteral("VENCE")).arg(id)), Variant(QDateTime(QDate(2025, 4, 3), QTime(0, 0))));
+            Comprobar(leer.arg(QString::fromUtf8(texto)).arg(id), QStringLiteral("3/4/2025"));
+        Comprobar(leer.arg(QStringLiteral("VENCE")).arg(id), QDateTime(QDate(2025, 4, 3), QTime(0, 0)));
     }
 }
 
@@ -182,12 +216,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.consulta);
-        const Variant v = Valor(QString::fromUtf8(c.consulta));
-        if (c.esperado.typeId() == QMetaType::Int) {
-            EXPECT_EQ(v.toLongLong(), c.esperado.toInt());
-        } else {
-            EXPECT_EQ(v.toString(), c.esperado.toString());
-        }
+        Comprobar(QString::fromUtf8(c.consulta), c.esperado);
     }
     auto rs = cn->Execute("SELECT 'lit' FROM CAB WHERE OBS = 'uno'");
     EXPECT_EQ(rs->Fields(0).Name, QStringLiteral("'lit'"));
@@ -199,6 +228,85 @@
             EXPECT_TRUE(r->Eof());
         } else {
             EXPECT_EQ(r->Value("OBS").toString(), QString::fromUtf8(obs).replace("''", "'"));
+        }
+    }
+}
+
+// A statement that writes runs once, by the same rule, whichever call it is handed
+// to; a recordset opened on it stays closed.
+TEST_F(LiteralesPorColumna, SeEscribeLoMismoPorCualquierLlamada) {
+    const QString insertar = QStringLiteral("INSERT INTO CAB (OBS, FECHA) VALUES ('%1/12/2024', '%1/12/2024')");
+    int dia = 28;
+    EXPECT_EQ(cn->Execute(insertar.arg(dia))->State(), adStateClosed);
+    for (int tipo : {adOpenForwardOnly, adOpenStatic}) {
+        auto rs = std::make_shared<Recordset>();
+        rs->Open(insertar.arg(++dia), cn, tipo);
+        EXPECT_EQ(rs->State(), adStateClosed);
+    }
+    EXPECT_EQ(cn->PrimerValor(insertar.arg(++dia), "OBS").estado, PrimerDato::SinResultado);
+    Comprobar("SELECT COUNT(*) FROM CAB", 4);
+    for (int id = 1; id <= 4; ++id) {
+        const QString deFila = QStringLiteral(" FROM CAB WHERE ID = %1").arg(id);
+        Comprobar("SELECT OBS" + deFila, QStringLiteral("%1/12/2024").arg(27 + id));
+        Comprobar("SELECT FECHA" + deFila, QDateTime(QDate(2024, 12, 27 + id), QTime(0, 0)));
+    }
+}
+
+// Reads of one form open at the same time: each goes on with the rows of its own
+// value, whatever is opened, read or closed on that form meanwhile.
+TEST_F(LiteralesPorColumna, DosLecturasDeUnaFormaALaVez) {
+    const QString dic = QStringLiteral("31/12/2024"), ago = QStringLiteral("15/8/2023");
+    for (const QString& clave : {dic, ago})
+        for (int n = 1; n <= 3; ++n)
+            cn->Execute(QStringLiteral("INSERT INTO DET (CLAVE, DESCRIPCION) VALUES ('%1', '%1 fila %2')").arg(clave).arg(n));
+    const QString leer = QStringLiteral("SELECT DESCRIPCION FROM DET WHERE CLAVE = '%1' ORDER BY rowid");
+    auto a = std::make_shared<Recordset>();
+    auto b = std::make_shared<Recordset>();
+    a->Open(leer.arg(dic), cn);
+    b->Open(leer.arg(ago), cn);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(a->Eof());
+        ASSERT_FALSE(b->Eof());
+        Comprobar(leer.arg(ago), QStringLiteral("15/8/2023 fila 1"));
+        EXPECT_EQ(a->Value("DESCRIPCION").toString(), QStringLiteral("31/12/2024 fila %1").arg(n));
+        EXPECT_EQ(b->Value("DESCRIPCION").toString(), QStringLiteral("15/8/2023 fila %1").arg(n));
+        a->MoveNext();
+        b->MoveNext();
+    }
+    EXPECT_TRUE(a->Eof());
+    EXPECT_TRUE(b->Eof());
+    a->Close();
+    b->Close();
+    // Opened again with the values changed over; one closed early leaves the other on its row.
+    a->Open(leer.arg(ago), cn);
+    b->Open(leer.arg(dic), cn);
+    a->MoveNext();
+    b->Close();
+    EXPECT_EQ(a->Value("DESCRIPCION").toString(), QStringLiteral("15/8/2023 fila 2"));
+    a->Close();
+}
+
+// A value that finds no rows leaves nothing behind for the next one of its form.
+TEST_F(LiteralesPorColumna, UnValorSinFilasNoTocaAlSiguiente) {
+    cn->Execute("INSERT INTO CAB (OBS, FECHA) VALUES ('31/12/2024', '31/12/2024')");
+    cn->Execute("INSERT INTO CAB (OBS, FECHA) VALUES ('uno', '31/12/2024')");
+    const std::pair<const char*, int> columnas[] = {{"OBS", 1}, {"FECHA", 2}};
+    for (const auto& [columna, filas] : columnas) {
+        for (int dia : {31, 30, 31}) {
+            SCOPED_TRACE(std::string(columna) + ", " + std::to_string(dia));
+            const QString sql = QStringLiteral("SELECT ID FROM CAB WHERE %1 = '%2/12/2024' ORDER BY ID")
+                                    .arg(QLatin1String(columna))
+                                    .arg(dia);
+            auto rs = std::make_shared<Recordset>();
+            rs->Open(sql, cn, adOpenStatic);
+            EXPECT_EQ(rs->RecordCount(), dia == 31 ? filas : 0);
+            rs->Close();
+            if (dia == 31) {
+                Comprobar(sql, 1);
+            } else {
+                EXPECT_EQ(cn->PrimerValor(sql, "ID").estado, PrimerDato::SinFila);
+            }
         }
     }
 }
